The view area paint tests leave gaps around scrolling. The pinned picture case expects the same two pixels before and after the scroll, so it would pass even if the canvas never moved. The unframed and inactive cases would pass if nothing were painted at all. No case scrolls back, and none checks that an element taller than the view is cut at its top and bottom edges. Please make these cases prove that the area really repaints and moves, and cover the missing ones, so that a painter regression shows up here.

The weakness is easiest to see in the pinned picture case. It shows the area, expects 0x009600 at (30, 40) and kCream at (25, 35), scrolls to 60, shows the area again and expects exactly the same two values at the same two places. That is the right expectation for a pinned picture, but it is also what the image holds if the scroll is ignored, or if the second Show_Scrollable_View_Area does nothing. The case is meant to show a difference between the picture and the canvas, and it observes only the picture.

Two other cases have the same flaw in a simpler form. After the frame flag is set to 0, the image is filled with magenta, the area is shown, and (18, 60) must still be magenta. A Show_Scrollable_View_Area that paints nothing would satisfy that. The inactive case calls the paint callback once and expects magenta at (100, 80), and a callback that never paints would pass as well. Each needs a positive check beside the negative one.

For the unframed case I add a check that (21, 31) is kCream after the second showing. That point lies one pixel inside the view's top-left corner, so it must carry the background once the area has been painted. Together with magenta at (18, 60), it says that the area was painted and that only the frame is missing. For the inactive case I set the activity to 1, show the area and expect kCream at the same point, (100, 80), so the earlier magenta is clearly due to the activity.

The scroll steps are written out in both scrolling cases: Set_Scrollable_Area_PS on the slot's handle, then Save_Scroll_of_Scrollable_View_Area, then Show_Scrollable_View_Area. Since I need several more scrolls, I move this sequence into a fixture method, Scroll_To. It fills the image with magenta first, so no pixel of an earlier showing can satisfy a later check. I put the fill before the scroll call rather than just before the showing, because the checks should not depend on which of the calls does the painting.

Scroll_To also reads the position back with Inquire_Scrollable_Area_PS and expects the requested row. The library keeps the scroll position between 0 and the content size less the view size, so a case whose content is too short would silently scroll less far than it asks. Without the read-back, that mistake would appear as a puzzling colour mismatch. The scrolling cases add a line down to canvas row 390, and with a view 100 pixels high this should allow positions up to at least 290. The largest position I use is 280.

The second helper, At_Canvas, reads the pixel that shows a given canvas point. It adds kViewLeft to x, adds kViewTop to y, and subtracts the row last passed to Scroll_To. I keep that row in the fixture instead of asking the library for it, because the expected place should come from what the test requested. I also leave the existing literal screen positions in the element case untouched: (25, 85) for the red rectangle and the three points of the check box. They verify the scroll without going through the helper's arithmetic.

In the pinned case I add an ordinary filled rectangle at canvas (50, 80)-(70, 90) after the picture has been pinned. Its point (60, 85) is on the screen at (80, 115) before the scroll. After Scroll_To(60) it is at 30 + 85 - 60, which is row 55. Under the present checks, a canvas that stays put gives 0x009600 and kCream again, and the case passes. With the rectangle, such a canvas leaves 0x0000C8 at (80, 115), where the new check wants kCream, and the case fails. The picture's own two checks stay as they are.

The element case scrolls to 100 and stops there. A painter that handled only a growing scroll position would go unnoticed, so I scroll back to 0 and look at the places just used. The screen point (25, 85) then shows canvas (5, 55), where there is nothing, so it must be kCream instead of 0xC80000. The two box corners, (60, 90) and (72, 102), show canvas rows 60 and 72, well above the button, and must be kCream too.

The new case concerns clipping in the scrolling direction. A rectangle covering canvas rows 50 to 260 is taller than the view, so which of its ends is visible depends on the position. At position 0 it starts at screen row 80 and runs past the bottom: row 130 must be 0x0000C8 and row 131 must not. At 100 it would reach from row -20 to row 190, so both edges cut it, and I check rows 30 and 130 along with their outer neighbours. At 200 its lower end is inside the view, with canvas row 255 coloured and row 265 back to the background. At 280 it is above the view entirely and the top row is kCream.

Outside the view I only require that the pixel is not the rectangle's colour. The frame is probably drawn in that strip, and its exact colours are not this case's concern. Each of these negative checks has a positive one directly inside the same edge, so it cannot pass merely because nothing was drawn.

I considered a horizontal scroll as well and leave it out. Whether a wide element enlarges the content width of an area created without sliders would still have to be checked, and a guess there could make the test wrong rather than the painter. The task is about scrolling down and back, and the existing cases already rely on scrolling down.

The view's corners become named constants, because the fixture, At_Canvas and the clipping case all have to agree on them. Create_Scrollable_View_Area receives the same 20, 30, 220 and 130 as before, so the area under test is unchanged. No existing check is dropped or relaxed, and no production code is involved.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The view's corners on the screen, both included.
+constexpr int kViewLeft = 20;
+constexpr int kViewTop = 30;
+constexpr int kViewRight = 220;
+constexpr int kViewBottom = 130;
+
 class ViewAreaPaint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +30,7 @@
         previous_ = platform::Set_Draw_Target(&target_);
         Define_Prop_Sheet(0, 0, 400, 300, 1, 0, "Bild", 5, 1);
         // The view (20, 30)-(220, 130), 200 x 100.
-        area_ = Create_Scrollable_View_Area(20, 30, 220, 130, 0, 0);
+        area_ = Create_Scrollable_View_Area(kViewLeft, kViewTop, kViewRight, kViewBottom, 0, 0);
     }
     void TearDown() override {
         Free_All_Scrollable_View_Areas();
@@ -34,11 +40,27 @@
         platform::Reset_Window_Library();
     }
     QRgb At(int x, int y) const { return image_.pixel(x, y) & 0xFFFFFF; }
+    // The pixel that shows the canvas point (x, y) at the current scroll position.
+    QRgb At_Canvas(int x, int y) const { return At(kViewLeft + x, kViewTop + y - scroll_); }
+    // The person scrolls the canvas row y to the view's top; the area is shown anew on
+    // a magenta image, so that nothing of an earlier showing is left.
+    void Scroll_To(int y) {
+        image_.fill(Qt::magenta);
+        const int handle = Scrollable_View_Area_Slot(area_)->handle;
+        Set_Scrollable_Area_PS(handle, 0, y);
+        int x_now = -1, y_now = -1;
+        Inquire_Scrollable_Area_PS(handle, &x_now, &y_now);
+        EXPECT_EQ(y_now, y) << "the content is too short for this scroll position";
+        Save_Scroll_of_Scrollable_View_Area(area_);
+        Show_Scrollable_View_Area(area_);
+        scroll_ = y;
+    }
 
     QImage image_{400, 300, QImage::Format_RGB32};
     Image_Draw_Target target_{&image_, QPoint(0, 0)};
     platform::Draw_Target* previous_ = nullptr;
     int area_ = -1;
+    int scroll_ = 0; // the canvas row at the view's top
 };
 
 constexpr QRgb kCream = 0xFFFBF0; // the default background (255, 251, 240)
@@ -60,12 +82,17 @@
     image_.fill(Qt::magenta);
     Show_Scrollable_View_Area(area_);
     EXPECT_EQ(At(18, 60), 0xFF00FFu);
+    EXPECT_EQ(At(21, 31), kCream); // painted again, only without the frame
 }
 
 TEST_F(ViewAreaPaint, InactiveAreaIsNotPainted) {
     Set_Scrollable_View_Area_Activity(area_, 0);
     Paint_Scrollable_View_Area_Callback(0, 0, 0, 20, 30, 220, 130, Scrollable_View_Area_Slot(area_));
     EXPECT_EQ(At(100, 80), 0xFF00FFu);
+    // Switched on again it is painted at the same place.
+    Set_Scrollable_View_Area_Activity(area_, 1);
+    Show_Scrollable_View_Area(area_);
+    EXPECT_EQ(At(100, 80), kCream);
 }
 
 TEST_F(ViewAreaPaint, ElementsMoveWithTheScroll) {
@@ -75,14 +102,44 @@
     Add_Button_to_Scrollable_View_Area(area_, 60, 170, nullptr, 4096, 0, &check, nullptr);
     Show_Scrollable_View_Area(area_);
     EXPECT_EQ(At(25, 110), kCream); // canvas y 80: nothing there
-    Set_Scrollable_Area_PS(Scrollable_View_Area_Slot(area_)->handle, 0, 100); // the person scrolls
-    Save_Scroll_of_Scrollable_View_Area(area_);
-    Show_Scrollable_View_Area(area_);
+    Scroll_To(100);
     EXPECT_EQ(At(25, 85), 0xC80000u); // canvas (5, 155) shown at (20 + 5, 30 + 155 - 100)
     // The ticked box of the check button: 13 x 13 from (sx - 20, sy - 10) = (60, 90).
     EXPECT_EQ(At(60, 90), 0x000000u);
     EXPECT_EQ(At(72, 102), 0x000000u);
     EXPECT_EQ(At(62, 92), kCream); // inside the box, off the tick
+    // Back at the start both are below the view again.
+    Scroll_To(0);
+    EXPECT_EQ(At(25, 85), kCream);
+    EXPECT_EQ(At(60, 90), kCream);
+    EXPECT_EQ(At(72, 102), kCream);
+}
+
+TEST_F(ViewAreaPaint, TallElementIsClippedAtTheTopAndTheBottom) {
+    // Canvas rows 50 to 260, more than the view shows at once; screen column 70.
+    Add_Filled_Rect_to_Scrollable_View_Area(area_, 40, 50, 60, 260, Nearest_RGB_Color(0, 0, 200));
+    Add_Line_to_Scrollable_View_Area(area_, 0, 0, 0, 390, 0);
+    Show_Scrollable_View_Area(area_);
+    EXPECT_EQ(At_Canvas(50, 45), kCream); // above the rectangle
+    EXPECT_EQ(At_Canvas(50, 55), 0x0000C8u);
+    EXPECT_EQ(At(70, kViewBottom), 0x0000C8u);
+    EXPECT_NE(At(70, kViewBottom + 1), 0x0000C8u);
+    // Both ends outside the view.
+    Scroll_To(100);
+    EXPECT_EQ(At(70, kViewTop), 0x0000C8u);
+    EXPECT_NE(At(70, kViewTop - 1), 0x0000C8u);
+    EXPECT_EQ(At(70, kViewBottom), 0x0000C8u);
+    EXPECT_NE(At(70, kViewBottom + 1), 0x0000C8u);
+    // The lower end inside the view.
+    Scroll_To(200);
+    EXPECT_EQ(At(70, kViewTop), 0x0000C8u);
+    EXPECT_NE(At(70, kViewTop - 1), 0x0000C8u);
+    EXPECT_EQ(At_Canvas(50, 255), 0x0000C8u);
+    EXPECT_EQ(At_Canvas(50, 265), kCream);
+    // Wholly above the view.
+    Scroll_To(280);
+    EXPECT_EQ(At(70, kViewTop), kCream);
+    EXPECT_NE(At(70, kViewTop - 1), 0x0000C8u);
 }
 
 TEST_F(ViewAreaPaint, PinnedPictureStaysWhileTheCanvasScrolls) {
@@ -95,13 +152,16 @@
     const std::string path = QDir::toNativeSeparators(file).toStdString();
     Add_Picture_File_to_Scrollable_View_Area(area_, path.c_str(), 5, 5, 14, 14, Nearest_RGB_Color(255, 255, 255));
     Pin_Last_Picture_of_Scrollable_View_Area(area_);
+    // An element that is not pinned, to see the canvas move.
+    Add_Filled_Rect_to_Scrollable_View_Area(area_, 50, 80, 70, 90, Nearest_RGB_Color(0, 0, 200));
     Add_Line_to_Scrollable_View_Area(area_, 0, 0, 0, 390, 0);
     Show_Scrollable_View_Area(area_);
     EXPECT_EQ(At(30, 40), 0x009600u);
     EXPECT_EQ(At(25, 35), kCream); // transparent
-    Set_Scrollable_Area_PS(Scrollable_View_Area_Slot(area_)->handle, 0, 60);
-    Save_Scroll_of_Scrollable_View_Area(area_);
-    Show_Scrollable_View_Area(area_);
+    EXPECT_EQ(At(80, 115), 0x0000C8u); // canvas (60, 85)
+    Scroll_To(60);
+    EXPECT_EQ(At(80, 115), kCream); // the rectangle left its place
+    EXPECT_EQ(At_Canvas(60, 85), 0x0000C8u);
     EXPECT_EQ(At(25, 35), kCream); // the line at canvas x 0 scrolled, the picture not
     EXPECT_EQ(At(30, 40), 0x009600u);
 }
